ReadString and WriteString each walk a section on their own: both repeat the rules for where the section ends and which line holds the key, and the '=' of a matching line is located once for the key and again for the value. WriteString also tracks the place for a new key inside that same loop and builds the lines of a missing section separately. Please have these rules stated once, so that reading and writing cannot drift apart. Results must stay as they are: the same values read, and the same lines in the same order after a write.

ReadString and WriteString both answer the same question first: which line of this section holds this key. Each has its own loop for it. Both loops start at the line after the header, stop at the end of the document or at the first line for which SectionOf gives a name, call KeyOf on each line and compare with SameText. If someone changes the stop condition or the match in one loop and forgets the other, WriteString could add a key that ReadString already finds, or replace a line that ReadString never returns. Nothing is wrong in the results today; the weakness is that two copies have to stay equal.

There is a second, smaller repetition inside the read path. KeyOf finds the '=' in the line, returns the trimmed text before it and throws the position away. ReadString then calls find('=') on the same line again to cut out the value. The two searches agree because both take the first '=' of the same untrimmed line, but that agreement is implicit. A function that splits the line should hand back both halves at once.

WriteString carries the most weight. Its loop looks for the key and at the same time maintains end, the position for a new key, by moving it past each non-blank line. That variable matters only when the key is absent, yet it has to be followed through the whole loop. The missing-section branch then writes key + "=" + value on its own, so the same expression for a new key appears there and again at the final insert.

My plan is a small struct, KeyLine, with the line's index, its trimmed key and its trimmed value. KeyLineAt replaces KeyOf and fills the struct from one line, SectionEnd gives the index of the next header or the number of lines, and FindKey combines the two. All of them sit in the anonymous namespace and take the vector of lines as a parameter. The class declaration therefore stays as it is, and FindSection remains the private member that it already is.

I consider having FindKey return only an index. ReadString would then have to split the line again to get the value, and WriteString would have to split it again to get the stored spelling of the key, which brings back the repetition that I want to be rid of. I also consider one scan that returns both the match and the insertion position. That would only move the mixed loop of WriteString elsewhere and make ReadString receive a position that it has no use for. A search and a separate boundary function are easier to follow.

KeyLineAt can look for the '=' in the trimmed text instead of the raw line. Trim takes away only spaces and tabs at the two ends, so the first '=' stays the same character and only its index shifts. Take the line "  X = a=b". Today the '=' is found at index 4 of the raw line, the key is "X", and the second search in ReadString yields "a=b". With the new function the trimmed text is "X = a=b", the '=' is at index 2, and the halves trim to "X" and "a=b". The later '=' stays part of the value, as it must. Empty lines, lines that start with ';' and lines without '=' still give nullopt.

For the insertion position, WriteString can ask SectionEnd for the end of the section and then step back over blank lines. Take a document with the lines [A], x=1, a blank line and [B], and write y=2 into A. The present loop sets end to 2 after x=1, leaves it alone at the blank line and stops at index 3, so y=2 goes in at index 2. In the new form SectionEnd returns 3, line 2 is blank, and the backward walk stops at 2 because line 1 is not blank. The result is the same, with y=2 directly before the blank line.

The backward walk needs a lower bound. If section A holds nothing but one blank line before [B], the present code keeps end at its initial value of 1, right after the header. The new walk starts at 2, steps to 1 and stops there because end is no longer greater than begin. The header line is never tested, and the key lands at index 1 as before. Comment lines count as non-blank in both forms, so a new key still goes after a trailing comment.

The missing section can go through the same path. When FindSection gives a negative value, I set start to the current number of lines and append the header, which makes start its index. For a document of four lines the header becomes line 4, begin is 5, FindKey has no line to look at, and the insert at 5 is the end of the vector. That is the same header line followed by the same key line as today. It also does not depend on finding the header again by name, since the index is already known.

Replacing an existing value keeps its present behaviour too. The line is rebuilt from the stored key, so writing "c" to "x" where the line is "X = old" gives "X=c": the spelling in the document wins and the spaces around the key go. The early return after the replacement stays, so a second line with the same key further down is untouched, and ReadString also keeps taking the first match.

There is one small cost. SectionEnd runs over the section before FindKey compares any key, so a key near the top no longer ends the scan for headers early, and adding a key determines the boundary twice. KeyLineAt also trims a value for lines whose key does not match. An INI document is small, and the callers that I know of read a handful of settings such as SessionName, so I prefer the plain structure to saving these passes. The opening comment that describes the scan needs new wording, because the search is now shared.

The tests in the program already cover a value with an embedded '=', a missing key, a missing section and a write followed by Save. Those must pass unchanged. Worth pinning down besides, through Lines(), are a new key before a blank line and the next header, a new key in a section with only blank lines, and a new section appended after the last line. A replacement that keeps the stored spelling of the key would complete the set. All four give the same lines under the present code, so such tests can be written first and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Keeps an INI document as its list of lines, so lines that are not changed are written back as
  * they were. Load splits the file at line feeds and strips a trailing carriage return, remembering
  * that one was seen so that Save ends every line with CR LF. ReadString and WriteString find a
- * header by its name without regard to case, then scan the lines up to the next header. Save
- * truncates the file and writes the whole text in place.
+ * header by its name without regard to case, then look for the key with one shared search that
+ * stops at the next header. Save truncates the file and writes the whole text in place.
  */
 #include "common/inifile.h"
 
@@ -13,6 +13,13 @@
 #include <sstream>
 
 namespace {
+
+// A "key=value" line of the document, with key and value trimmed.
+struct KeyLine {
+  size_t index;
+  std::string key;
+  std::string value;
+};
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -38,15 +45,32 @@
   return std::nullopt;
 }
 
-// Key of a "key=value" line, or nullopt.
-std::optional<std::string> KeyOf(const std::string& line) {
-  const std::string t = Trim(line);
-  // Lines starting with ';' are comments. The '=' is found in the untrimmed line, and the key
-  // before it is trimmed afterwards.
+// Index of the first header line at or after `begin`, or the number of lines when there is none.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t begin) {
+  size_t end = begin;
+  while (end < lines.size() && !SectionOf(lines[end])) ++end;
+  return end;
+}
+
+// The line at `index` split at its first '=', or nullopt when it is not a "key=value" line.
+std::optional<KeyLine> KeyLineAt(const std::vector<std::string>& lines, size_t index) {
+  const std::string t = Trim(lines[index]);
+  // Lines starting with ';' are comments.
   if (t.empty() || t.front() == ';') return std::nullopt;
-  const auto eq = line.find('=');
+  const auto eq = t.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  return KeyLine{index, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// First line with the given key in the section whose lines start at `begin`, or nullopt.
+std::optional<KeyLine> FindKey(const std::vector<std::string>& lines, size_t begin,
+                               const std::string& key) {
+  const size_t end = SectionEnd(lines, begin);
+  for (size_t i = begin; i < end; ++i) {
+    auto k = KeyLineAt(lines, i);
+    if (k && SameText(k->key, key)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +106,7 @@
                                                 const std::string& key) const {
   const long start = FindSection(section);
   if (start < 0) return std::nullopt;
-  for (size_t i = start + 1; i < lines_.size() && !SectionOf(lines_[i]); ++i) {
-    const auto k = KeyOf(lines_[i]);
-    if (k && SameText(*k, key)) return Trim(lines_[i].substr(lines_[i].find('=') + 1));
-  }
+  if (const auto found = FindKey(lines_, start + 1, key)) return found->value;
   return std::nullopt;
 }
 
@@ -93,25 +114,22 @@
                            const std::string& value) {
   long start = FindSection(section);
   if (start < 0) {
+    // A new section goes to the end of the document; its first key is then added as usual.
+    start = static_cast<long>(lines_.size());
     lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+  }
+  const size_t begin = start + 1;
+  if (const auto found = FindKey(lines_, begin, key)) {
+    // The key keeps its stored spelling but loses any spaces around it, while the value is
+    // replaced.
+    lines_[found->index] = found->key + "=" + value;
     return;
   }
-  // Blank lines after the last key are passed over, so a new key lands right after the last
-  // non-blank line. With [A], x=1, a blank line and [B], end stays 2 and the key goes before the
-  // blank line.
-  size_t end = start + 1;  // one past the last key line of the section
-  size_t i = start + 1;
-  for (; i < lines_.size() && !SectionOf(lines_[i]); ++i) {
-    const auto k = KeyOf(lines_[i]);
-    if (k && SameText(*k, key)) {
-      // The key keeps its stored spelling but loses any spaces around it, while the value is
-      // replaced.
-      lines_[i] = *k + "=" + value;
-      return;
-    }
-    if (!Trim(lines_[i]).empty()) end = i + 1;
-  }
+  // Blank lines at the end of the section are stepped back over, so a new key lands right after
+  // the last non-blank line. With [A], x=1, a blank line and [B], end goes from 3 to 2 and the key
+  // goes before the blank line.
+  size_t end = SectionEnd(lines_, begin);
+  while (end > begin && Trim(lines_[end - 1]).empty()) --end;
   lines_.insert(lines_.begin() + static_cast<long>(end), key + "=" + value);
 }
 
